When a help document breaks the rules, several failures say what is wrong but not where. An unknown control word, a font or colour number missing from its table, a stray control word inside a table and text after the document's closing brace are all reported without a position, so whoever edits the RTF has to search the file by hand. These failures should give the byte offset, as the unmatched closing brace already does; for unknown words and undefined numbers, the first use is enough. What passes and what fails must not change.

The scan collects facts about an RTF document, and the document test judges them afterwards. For control words, font numbers and colour numbers, the scan keeps plain sets: `words`, `fontsUsed` and `coloursUsed`. A set says that `\cf7` occurs, but not where, so by the time the test finds that 7 is too high, the position is already lost. That is the main cause of the unhelpful failures.

Two errors raised during the scan have a simpler form of the same weakness. The message for a control word inside a table names the word and the table, and the message for text after the closing brace is a fixed sentence. In both cases the offset is at hand when the error is raised and is just not used. The neighbouring message for an unmatched closing brace does append `std::to_string(i)`, so there is already a convention to follow.

The natural fix is to turn the three sets into maps from the word or number to the offset of its first use. `std::map` iterates in key order just as `std::set` does, so the test still visits the same words and numbers in the same order. Calling `emplace` also gives the first-use rule for free, because it leaves an existing key's value alone.

I considered moving the checks for known words and defined numbers into the scan, where the offset is available directly. That would mix two jobs, because the scan would then need the list of words that the help reader knows. It would also fail for the tables: the count of fonts or colours is final only once the whole document has been read. Keeping the offset next to each fact leaves the judgement in the test.

Another option is to keep every use instead of the first one. A document that uses an undefined colour in fifty places would then print a long list for a single mistake. One offset per word or number is enough to find the spot, and the number of failures stays the same as today: one per unknown word, one per undefined font and one per undefined colour.

Line and column would be friendlier in an editor than a byte offset. However, the unmatched brace message already counts bytes from the start, and two coordinate systems in one failure output would be confusing. I stay with zero-based byte offsets, and for a control word I use the offset of its backslash, which is the character where the word begins.

Take the input `{\rtf1\f2 a\f5\cf3 b\f2}`. Today `fontsUsed` is the set of 2 and 5, and `coloursUsed` holds only 3. With the maps, font 2 is stored with offset 6, font 5 with offset 11 and colour 3 with offset 14. The second `\f2`, at offset 20, changes nothing. In `words`, the key `f` also keeps offset 6, since that map is about the word and not its parameter. If such a document defines no fonts, the failure for font 5 changes from "\f5 is not in the font table" to "\f5, first used at 11, is not in the font table".

The trailing text case needs a little more care. The present condition calls `find_first_not_of` and only compares the result with `npos`. I want to report that result, not `i`, because the brace itself is fine and the text may come after several line breaks. For the bytes `{a}`, carriage return, line feed, `b`, the brace is at 2 and the offending byte at 5, so the message ends in "at 5". The search must still happen only when the decrement brings the depth to 0, which nesting the second test inside the first one preserves. When nothing but line breaks follow, the result is `npos` and no error is raised, as now.

A control word inside a table lands in `words` and in `errors`, but not in the font or colour maps, because the table test comes first in the `else if` chain. I keep that order. In `{\rtf1{\fonttbl\cf4}\cf4}`, the word `cf` is therefore first seen at 15, inside the table, while colour 4 is first used at 20, outside it. The error gains the same 15. The comment on `words` says that it holds words outside the tables, which is not quite what the insertion does, so I reword it while changing the type.

All of this relies on `i` still being the backslash's offset when the word is recorded. The index is probably moved past the word only after this branch, but that is exactly the kind of assumption that a later rearrangement could break without anyone noticing. Since the offsets appear only in failure messages, a healthy document would never reveal a wrong one. The scan therefore needs tests of its own on small inline strings.

Three cases cover it. The first pins the maps for the repeated font above, with literal offsets, and also expects no errors. The second uses the table example and pins both the complete message and the separate positions of the word and the colour. The third checks the trailing byte at 5 and confirms that a document followed only by a line break stays clean. Literal numbers are better here than offsets computed with `find`, since the strings are short enough to count and the expectation then stays independent of any search.

The rest is small. The file needs `<map>`, while `<set>` stays because the known words are still a set. The loops in the document test unpack each pair with a structured binding, which suits code that already calls `contains` on a set. The conditions inside `EXPECT_TRUE` and `EXPECT_LT` remain as they are, so the documents pass or fail exactly as before, and the only visible difference is the wording of the failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,10 +20,12 @@
 
 // Result of one pass of Scan: the control words and the font and colour numbers used outside the
 // tables, the number of entries each table defines, the visible text, and each problem found.
+// Each word and number used is kept with the offset of the backslash where it first occurs, in
+// bytes from the start of the file, as the error messages count.
 struct RtfScan {
-    std::set<std::string> words;  // control words outside the tables
-    std::set<int> fontsUsed;
-    std::set<int> coloursUsed;
+    std::map<std::string, size_t> words;  // control words, without those that make up the tables
+    std::map<int, size_t> fontsUsed;
+    std::map<int, size_t> coloursUsed;
     // Each \f inside the font table counts one font, so the valid numbers are taken to run from 0
     // to fontsDefined - 1.
     int fontsDefined = 0;
@@ -61,8 +64,12 @@
             }
             // Depth back at 0 means the document is closed; only carriage returns and line feeds
             // may follow.
-            if (--depth == 0 && rtf.find_first_not_of("\r\n", i + 1) != std::string::npos) {
-                s.errors.push_back("text after the document's closing brace");
+            if (--depth == 0) {
+                const size_t extra = rtf.find_first_not_of("\r\n", i + 1);
+                if (extra != std::string::npos) {
+                    s.errors.push_back("text after the document's closing brace at " +
+                                       std::to_string(extra));
+                }
             }
             // Scanning stops, since the depths after this point no longer match any group.
             if (depth < 0) {
@@ -132,13 +139,15 @@
             } else {
                 // Every other word is recorded, including words inside the tables, which are also
                 // reported as errors.
-                s.words.insert(word);
+                // emplace leaves a key that is already there alone, so the first offset stays.
+                s.words.emplace(word, i);
                 if (tableDepth != 0) {
-                    s.errors.push_back("\\" + word + " inside the " + table);
+                    s.errors.push_back("\\" + word + " inside the " + table + " at " +
+                                       std::to_string(i));
                 } else if (word == "f") {
-                    s.fontsUsed.insert(value);
+                    s.fontsUsed.emplace(value, i);
                 } else if (word == "cf") {
-                    s.coloursUsed.insert(value);
+                    s.coloursUsed.emplace(value, i);
                 } else if (word == "tab" || word == "bullet") {
                     s.text += ' ';
                 } else if (word == "par" || word == "line") {
@@ -162,6 +171,30 @@
         s.errors.push_back(std::to_string(depth) + " group(s) left open");
     }
     return s;
+}
+
+// The offsets only show in failure messages, so the documents themselves cannot prove them right.
+TEST(ScanOffsets, KeepTheFirstUseOfEachWordAndNumber) {
+    const RtfScan s = Scan("{\\rtf1\\f2 a\\f5\\cf3 b\\f2}");
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.words, (std::map<std::string, size_t>{{"rtf", 1}, {"f", 6}, {"cf", 14}}));
+    EXPECT_EQ(s.fontsUsed, (std::map<int, size_t>{{2, 6}, {5, 11}}));
+    EXPECT_EQ(s.coloursUsed, (std::map<int, size_t>{{3, 14}}));
+}
+
+// The word is first seen inside the table, but the colour counts as used only outside it.
+TEST(ScanOffsets, LocateAWordInsideATable) {
+    const RtfScan s = Scan("{\\rtf1{\\fonttbl\\cf4}\\cf4}");
+    EXPECT_EQ(s.errors, std::vector<std::string>{"\\cf inside the fonttbl at 15"});
+    EXPECT_EQ(s.words, (std::map<std::string, size_t>{{"rtf", 1}, {"cf", 15}}));
+    EXPECT_EQ(s.coloursUsed, (std::map<int, size_t>{{4, 20}}));
+}
+
+// The offset is that of the text itself, not of the brace or the line break before it.
+TEST(ScanOffsets, LocateTextAfterTheDocument) {
+    EXPECT_EQ(Scan("{a}\r\nb").errors,
+              std::vector<std::string>{"text after the document's closing brace at 5"});
+    EXPECT_TRUE(Scan("{a}\r\n").errors.empty());
 }
 
 // The parameter is a file name under data/.
@@ -183,15 +216,18 @@
         "rtf", "ansi", "deff", "fonttbl", "colortbl", "pard", "par",   "line",
         "tab", "b",    "i",    "ul",      "ulnone",   "fs",   "cf",    "f",
         "li",  "fi",   "qc",   "ql",      "sb",       "sa",   "bullet"};
-    for (const std::string& word : s.words) {
-        EXPECT_TRUE(kKnown.contains(word)) << "\\" << word << " is unknown to the help reader";
+    for (const auto& [word, at] : s.words) {
+        EXPECT_TRUE(kKnown.contains(word))
+            << "\\" << word << ", first used at " << at << ", is unknown to the help reader";
     }
     // Font and colour numbers start at 0, so each number used must be below the count defined.
-    for (int f : s.fontsUsed) {
-        EXPECT_LT(f, s.fontsDefined) << "\\f" << f << " is not in the font table";
-    }
-    for (int c : s.coloursUsed) {
-        EXPECT_LT(c, s.coloursDefined) << "\\cf" << c << " is not in the colour table";
+    for (const auto& [f, at] : s.fontsUsed) {
+        EXPECT_LT(f, s.fontsDefined)
+            << "\\f" << f << ", first used at " << at << ", is not in the font table";
+    }
+    for (const auto& [c, at] : s.coloursUsed) {
+        EXPECT_LT(c, s.coloursDefined)
+            << "\\cf" << c << ", first used at " << at << ", is not in the colour table";
     }
 }
 
